`FreedBlocks::arm` watches only the first 64 usable needles of its list and ignores the rest without a word, so a long list can look clean although some of its strings were never searched for. A needle shorter than two bytes is also left out of the numbering, so the `needle` index of a finding no longer matches the list that was passed in. Lists of up to 1024 needles should be watched, and a finding's `needle` should be the position in the list given to `arm`. Frees that match nothing should stay cheap with long lists.

The limit of 64 comes from how the needles are looked up. `byFirstTwo` has one 64-bit word for each pair of leading bytes, and each needle owns one bit in that word. `kMaxNeedles` is 64 because that is how many bits there are. The loop in `arm` uses `continue` once `needleCount` reaches the limit, so the surplus needles disappear and the caller learns nothing about it.

For a tool that looks for leftovers in memory, this is the wrong way to fail. An empty result should mean that the strings were not found in the freed blocks, but for a needle past the 64th it only means that nobody looked. A list can grow quickly, because each secret may need several forms, such as different text encodings.

The index has a related problem. `arm` also skips a needle with `n.size < 2`, and `needleCount` advances only for accepted needles. The header describes `Finding::needle` as an index into the armed needles, which a caller naturally reads as a position in its own list. After one skipped entry, the later indexes are all one too low, and a report built from them names the wrong string.

Two inputs show both effects. With 70 different needles of two or more bytes, and a freed block that holds just the last one, the present code has no bit for that needle and records nothing. The new code records it with `needle` equal to 69. With the list "x", "Wolken" and a block that holds "Wolken", the present code reports index 0, because "x" takes no place. The new code reports index 1.

The obvious extension is a wider mask, with several 64-bit words per pair. I decide against it because the table has 65536 entries and already takes 512 KiB at eight bytes each. A mask for 1024 needles would make it 8 MiB, nearly all of it zero. Each hit would also still loop over all the needles to find out which bits are set.

Chains fit better. `lastWith` holds, for each pair, the index of the last needle that starts with it, and `earlierWith` leads from a needle to the previous one with the same pair. The value -1 ends the chain. With `std::int16_t` entries the main table shrinks to 128 KiB, and the links for 1024 needles add 2 KiB. A position in the block is then compared only with needles that share its first two bytes. Everything remains in fixed static arrays, which matters because this code runs inside `free`, where a container that allocates would be out of place.

The direction of the links is deliberate. `arm` goes through the list in order and puts each needle in front of the chain for its pair, so each link leads to a smaller index. `arm` clears `armed` before it rebuilds the tables, but a scan on another thread may already be past that check. Such a scan can meet a mixture of old and new links, and since the index falls at each step, its walk still ends. That is also why I reset both arrays to -1 and not just `lastWith`.

The matches for one block move from a 64-bit integer to a `std::bitset` with `kMaxNeedles` bits. It lives on the stack and does not allocate, so it is safe to use here. A needle whose bit is set is not compared again, so a needle that occurs several times in a block still gives one record. The recording loop still runs upwards over the needle indexes, so the records of one block keep their order.

Long lists make two costs matter that hardly count with 64 needles. The recording loop visits all the needles even when the block matched none, which is surely the usual case. I therefore return as soon as the bitset is empty, and that path has to reset `inside`, or the thread would never scan again. The test of `found` in the archive loop then becomes unnecessary, because that code is reached only after a match.

The other cost is the stack trace. Today each record calls `backtrace` for itself, although all the records of one block describe the same free. I take the trace when the first record is filled in and copy it into the following ones. Doing this inside the loop, and not before it, means that a block which gets no record slot does not pay for a trace.

Needles shorter than two bytes are still never matched, because the lookup needs a pair. They now take their place in `needles` without being linked into a chain, and this alone keeps the numbering aligned. Each needle in the list therefore counts towards the limit of 1024. Callers with short lists see no difference: the memory test, for example, arms a needle together with the six-byte "Wolken", and those keep the indexes 0 and 1 as long as both have at least two bytes. `kMaxFindings` stays at 4096, so a very long list that matches often can use up the records sooner, but that is a separate limit.

A test should arm more than 64 needles, free a block that holds only the last one, and expect that needle's list position. A second case should put a one-byte needle first and check that the next needle is reported as 1. A third should use several needles with the same first two bytes, both in one block and in separate blocks, since that is where a wrong link would show. It is also worth freeing a block without any needle before one that has a match, which would expose an `inside` flag left set by the early return.

@@ -1,5 +1,5 @@
 /*
- * Records freed heap blocks whose bytes still hold any of up to 64 armed byte strings (needles).
+ * Records freed heap blocks whose bytes still hold any of up to 1024 armed byte strings (needles).
  * Each record keeps the block size, whether a "bplist00" header starts within the first 64 bytes,
  * and a backtrace of the free. Without the address sanitizer, free and realloc are replaced and
  * forward to glibc's own entry points; with it, a sanitizer free hook does the scan. arm sets the
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr int kMaxNeedles = 64;
+constexpr int kMaxNeedles = 1024;
 constexpr int kMaxFindings = 4096;
 
 std::atomic<bool> armed{false};
@@ -52,8 +53,12 @@
 #endif
 }
 
-// Needles by their first two bytes, one bit each.
-std::uint64_t byFirstTwo[1 << 16];
+// Needles chained by their first two bytes: lastWith holds the last needle that starts with a
+// pair, earlierWith leads from a needle to the one before it with the same pair, and -1 ends the
+// chain. Each link leads to a smaller index, so a walk ends even if a late scan overlaps arm().
+std::int16_t lastWith[1 << 16];
+std::int16_t earlierWith[kMaxNeedles];
+static_assert(kMaxNeedles - 1 <= INT16_MAX, "a needle index must fit into a link");
 
 bool startsWith(const unsigned char* at, const unsigned char* end, const char* bytes, std::size_t size)
 {
@@ -75,22 +80,27 @@
     const std::size_t size = sizeOf(block);
     auto* bytes = static_cast<unsigned char*>(block);
     const unsigned char* end = bytes + size;
-    std::uint64_t found = 0;
-    // Needs two readable bytes for the table lookup; a needle already found is masked out, so each
+    std::bitset<kMaxNeedles> found;
+    // Needs two readable bytes for the table lookup; a needle already found is passed over, so each
     // needle counts once per block.
     for (const unsigned char* at = bytes; at + 1 < end; ++at) {
-        const std::uint64_t candidates = byFirstTwo[at[0] | (at[1] << 8)] & ~found;
-        if (!candidates)
-            continue;
-        for (int i = 0; i < needleCount; ++i)
-            if ((candidates >> i & 1) && startsWith(at, end, needles[i].bytes, needles[i].size))
-                found |= std::uint64_t(1) << i;
+        for (int i = lastWith[at[0] | (at[1] << 8)]; i >= 0; i = earlierWith[i])
+            if (!found[i] && startsWith(at, end, needles[i].bytes, needles[i].size))
+                found[i] = true;
+    }
+    // A block without a needle skips the walk over the whole list below.
+    if (found.none()) {
+        inside = false;
+        return;
     }
     bool archive = false;
-    for (const unsigned char* at = bytes; found && at < bytes + std::min<std::size_t>(size, 64); ++at)
+    for (const unsigned char* at = bytes; at < bytes + std::min<std::size_t>(size, 64); ++at)
         archive = archive || startsWith(at, end, "bplist00", 8);
+    // All records of the block share one backtrace, since they describe the same free.
+    void* frames[24];
+    int depth = 0;
     for (int i = 0; i < needleCount; ++i) {
-        if (!(found >> i & 1))
+        if (!found[i])
             continue;
         // fetch_add keeps counting past the cap, so findings() limits the count; each thread gets
         // its own slot.
@@ -101,7 +111,11 @@
         f.blockSize = size;
         f.needle = i;
         f.archive = archive;
-        f.depth = backtrace(f.frames, 24);
+        // Taken with the first record, so a block that gets no slot costs no backtrace.
+        if (depth == 0)
+            depth = backtrace(frames, 24);
+        f.depth = depth;
+        std::copy(frames, frames + depth, f.frames);
     }
     inside = false;
 }
@@ -161,15 +175,23 @@
     // Disarmed while the table is rebuilt, so a free meanwhile does not read a half-built table.
     armed = false;
     needleCount = 0;
-    std::fill(std::begin(byFirstTwo), std::end(byFirstTwo), 0);
+    std::fill(std::begin(lastWith), std::end(lastWith), std::int16_t(-1));
+    std::fill(std::begin(earlierWith), std::end(earlierWith), std::int16_t(-1));
     for (const Needle& n : list) {
-        // Needles past the 64th or shorter than two bytes are skipped, so a needle's index is its
-        // position among the accepted ones.
-        if (needleCount == kMaxNeedles || n.size < 2)
+        // Needles past the 1024th are ignored.
+        if (needleCount == kMaxNeedles)
+            break;
+        // Each needle takes a place, even one that is not searched for, so a needle's index is its
+        // position in the caller's list.
+        const int i = needleCount++;
+        needles[i] = n;
+        // The lookup needs two bytes; a shorter needle joins no chain and is never found.
+        if (n.size < 2)
             continue;
         const auto* b = reinterpret_cast<const unsigned char*>(n.bytes);
-        byFirstTwo[b[0] | (b[1] << 8)] |= std::uint64_t(1) << needleCount;
-        needles[needleCount++] = n;
+        std::int16_t& last = lastWith[b[0] | (b[1] << 8)];
+        earlierWith[i] = last;
+        last = static_cast<std::int16_t>(i);
     }
     storedCount = 0;
 #ifdef WATCH_WITH_SANITIZER
